The fast-body door tests only fire the ball straight up or straight down, so nothing there checks that a thin upright door stops a body hitting it from the side. The upward cases also pass if the ball never gets to the door at all, since they only require it to stay below. Please cover fast sideways hits from the left and from the right, including a door that is a kinematic body, and make every case fail unless the ball really touches the door. The existing up and down cases must keep their current checks.

The tunnelling cases describe the ball's flight with one bool, `downward`. It picks a start at y = 3 or y = -3, the sign of the y velocity, and which of two assertions runs on each step. The door is always a slab 4 wide and 0.3 thick lying flat, so the only movement that can be tested is along y. A mistake in continuous collision that only shows along x would pass unnoticed here.

There is a second gap in the upward cases. Their only check is `ASSERT_LE(y, -kHalfDoor - kRadius + 0.02f)`, which is y <= -0.23. Take `UpAtMaxJumpSpeed` and suppose the launch velocity were lost: the ball would start at y = -3, fall away under gravity, and satisfy that bound on all 60 steps. The downward cases are better off, because they also require the ball to end near y = 0.25. So the upward cases can pass without any collision taking place.

I replace the bool with a unit `Vector3` called `direction`. The start is then `direction * -3`, the velocity is `direction * speed`, and progress is the dot product of the ball's position with `direction`. Progress starts at -3 and may never exceed -0.23. For the upward direction this is exactly the present bound on y. For the downward direction, progress is -y, so -y <= -0.23 is the same as the present y >= 0.23. The two assertions become one with no loss.

A third value beside `downward`, or a separate sideways test, would also work. But the first adds another branch at each place where the bool is read, and the second repeats the whole door and ball setup. A direction keeps one body for all cases, and the case table then says plainly where each ball is heading.

The door has to stand across the flight path. For a sideways ball I therefore swap its extents to 0.3 by 4, so it keeps the thickness `2 * kHalfDoor` along the direction of travel and the ball meets the middle of a face. The door's body setup needs no change for this: the doors that have a body are already given a frozen y position and a frozen rotation, and the kinematic one is moved by no contact.

Gravity needs a decision. Sideways, a falling ball would still reach the door, whose lower edge is 2 units below the line of flight, but for the rest of the 60 steps it would drop past that edge and the per-step check would say little about the door. I switch gravity off for the sideways ball, so it stays at the height of the door for the whole run. The vertical cases set gravity on, which is already the default of a `Rigidbody`, so their flight is unchanged.

As an example, `RightAtMaxJumpSpeed` starts at x = -3 with 34 units per second. Each call of `Step` is one fixed step of 0.02 seconds, so the ball covers 0.68 units per step and is at about x = -0.28 after four steps. Unhindered, the fifth step would take it to about x = 0.40, which is already clear of the door's far face at 0.15 plus the radius of 0.1. A check for overlap at the end of each step would therefore miss the door altogether, and progress of 0.40 would break the bound of -0.23. `LeftAtTopSpeed` starts at x = 3 and covers 2 units per step, so it would jump from x = 1 to x = -1 in its second step.

To prove that the ball arrives, I attach the rig's `ContactRecorder` to it and require at least one `ContactBegin` after the loop. In the lost-velocity example above the count would be 0, and the case would fail as it should. I ask for more than zero and not for exactly one, because a pair that parts and touches again begins a new contact, and whether that happens is not what this test is about.

The resting check at `kHalfDoor + kRadius` stays for the downward direction only. There gravity holds the ball against the door, so its final position is well defined. A sideways ball without gravity has nothing pressing it to the door once it is stopped, so I do not pin down where it ends, only that it touches and never goes through.

For the sideways cases I choose 34 and 100 against a door that follows its transform, one from each side, and 60 against a kinematic body. The header for `Rigidbody` says continuous collision is always on against both of those kinds, so `SetContinuous` can stay reserved for the dynamic door. The five existing cases keep their names, speeds and door kinds, with only their last field restated as a direction.

@@ -206,7 +206,7 @@
     const char* name;
     float speed;
     DoorKind door;
-    bool downward;
+    Vector3 direction;  // unit, along x or y: the way the ball flies at the door
 };
 
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
@@ -217,7 +217,9 @@
     const TunnelCase& c = GetParam();
     constexpr float kHalfDoor = 0.15f, kRadius = 0.1f;
     GameObject* door = Object("Door", {0, 0, 0});
-    Box(door, {4, 2 * kHalfDoor, 1});
+    // The door stands across the ball's way, its thin side along it.
+    const bool sideways = c.direction.x != 0;
+    Box(door, sideways ? Vector3{2 * kHalfDoor, 4, 1} : Vector3{4, 2 * kHalfDoor, 1});
     if (c.door != DoorKind::FollowsTransform) {
         Rigidbody* doorBody = door->AddComponent<Rigidbody>();
         doorBody->SetKinematic(c.door == DoorKind::KinematicBody);
@@ -227,34 +229,42 @@
         doorBody->SetFreezePositionY(true);
         doorBody->SetFreezeRotation(true);
     }
-    GameObject* ball = Object("Ball", {0, c.downward ? 3.0f : -3.0f, 0});
+    GameObject* ball = Object("Ball", c.direction * -3.0f);
     Rigidbody* rb = ball->AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
     rb->SetContinuous(c.door == DoorKind::DynamicBody);
+    // Sideways the ball floats, or it would soon drop past the door's lower
+    // edge and the checks below would no longer be about the door.
+    rb->SetUseGravity(!sideways);
     ball->AddComponent<SphereCollider>()->SetRadius(kRadius);
-    rb->SetVelocity({0, c.downward ? -c.speed : c.speed, 0});
+    ContactRecorder* log = Record(ball);
+    rb->SetVelocity(c.direction * c.speed);
 
     for (int i = 0; i < 60; ++i) {
         Step();
-        const float y = ball->GetTransform().Position().y;
-        if (c.downward) {
-            ASSERT_GE(y, kHalfDoor + kRadius - 0.02f) << "step " << i;
-        } else {
-            ASSERT_LE(y, -kHalfDoor - kRadius + 0.02f) << "step " << i;
-        }
-    }
-    if (c.downward) {
+        // How far the ball has come along its way; the door's middle is at 0.
+        const float along = Vector3::Dot(ball->GetTransform().Position(), c.direction);
+        ASSERT_LE(along, -kHalfDoor - kRadius + 0.02f) << "step " << i;
+    }
+    // It was the door that stopped it: a ball that never got there proves nothing.
+    EXPECT_GT(log->Count(Received::ContactBegin), 0);
+    if (c.direction.y < 0) {
+        // Gravity holds it on the door, so it also comes to rest there.
         EXPECT_NEAR(ball->GetTransform().Position().y, kHalfDoor + kRadius, 0.02f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, TunnellingTest,
-    ::testing::Values(TunnelCase{"UpAtMaxJumpSpeed", 34, DoorKind::FollowsTransform, false},
-                      TunnelCase{"DownAtMaxJumpSpeed", 34, DoorKind::FollowsTransform, true},
-                      TunnelCase{"DownAtTopSpeed", 100, DoorKind::FollowsTransform, true},
-                      TunnelCase{"UpIntoKinematicBody", 60, DoorKind::KinematicBody, false},
-                      TunnelCase{"DownOntoDynamicBody", 60, DoorKind::DynamicBody, true}),
+    ::testing::Values(TunnelCase{"UpAtMaxJumpSpeed", 34, DoorKind::FollowsTransform, {0, 1, 0}},
+                      TunnelCase{"DownAtMaxJumpSpeed", 34, DoorKind::FollowsTransform, {0, -1, 0}},
+                      TunnelCase{"DownAtTopSpeed", 100, DoorKind::FollowsTransform, {0, -1, 0}},
+                      TunnelCase{"UpIntoKinematicBody", 60, DoorKind::KinematicBody, {0, 1, 0}},
+                      TunnelCase{"DownOntoDynamicBody", 60, DoorKind::DynamicBody, {0, -1, 0}},
+                      // Into the face of an upright door, from either side.
+                      TunnelCase{"RightAtMaxJumpSpeed", 34, DoorKind::FollowsTransform, {1, 0, 0}},
+                      TunnelCase{"LeftAtTopSpeed", 100, DoorKind::FollowsTransform, {-1, 0, 0}},
+                      TunnelCase{"RightIntoKinematicBody", 60, DoorKind::KinematicBody, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- constraints
